When a dialog layout check fails in the dialog tests, the failure text is hard to act on. CheckAndShoot runs for English and Russian dialogs, but the text carries only the shot name, so the same problem reads alike in both languages. It also says nothing about the other controls in the window, and a picture that cannot be saved fails without its name or path.

Layout failures should say which language was checked and show once per checked window what lies directly inside it and where. A failed picture should give its full path. What counts as a problem must stay the same.

CheckAndShoot does three things: it asks CheckDialogLayout for the problems of the dialog, does the same for the shown page if the dialog is a sheet, and then saves a picture. Each problem that is not skipped becomes an ADD_FAILURE whose text is the shot name, followed by " page" for the shown page, a colon and DescribeProblem(p). The checking itself is sound. The weakness is what a person can learn from the text when a check fails.

The language is the clearest gap. The function receives russian but uses it only to choose the folder for the picture. The dialog tests pass one shot name together with a russian flag, so a dialog checked in both languages yields the same prefix twice. Longer Russian captions are probably the most common reason for a control that no longer fits, so the language is the first thing I want to know.

The second gap is context. A layout problem usually involves more than one control, and fixing it means knowing where the neighbours lie. The present text offers only what DescribeProblem says about a single problem, and I expect that to be short. The rest has to be measured on the picture or looked up in the dialog's resources.

The third gap is the last line. EXPECT_TRUE around SaveDialogShot has no message of its own, so a failure prints the source expression with its variable names, not their values. Neither the dialog nor the folder can be read from it, although both are at hand when the path is built.

Take the shot name "adjust_rgb". Today a problem in either language starts with "adjust_rgb: ". With a language tag, the English run starts with "adjust_rgb (en): " and the Russian run with "adjust_rgb (ru): ". For a sheet shot such as "properties_palette", a problem on the shown page now starts with "properties_palette page: ", and in Russian it becomes "properties_palette (ru) page: ". I choose en and ru because the pictures already go into folders with those names.

For the context I list the direct children of the checked window, topmost first. Each line holds the id, the rectangle in the parent's client coordinates, the words hidden or disabled where they apply, and the text. A disabled OK button with id 1 whose corners are (200, 150) and (275, 173) appears as id 1 (200, 150)-(275, 173) disabled "OK". I considered looking up only the control named by p.control, but static labels often share an id, so the lookup could return the wrong one. The full list avoids that and also shows both sides of an overlap.

The list belongs to the window, not to a single problem, so repeating it for every problem would bury the descriptions. I attach it to the first problem reported for a window and leave the later ones short. A separate failure just for the list would also work, but it would raise the failure count without standing for a problem. A sheet with problems both in its frame and on its page gets two lists, which is right because they describe different windows.

The rule for sheets has to survive unchanged. When a page is shown, problems of the tab control and of control 0 are skipped in the sheet, because the page and the tabs overlap by design. The page itself is checked without that exemption. Since both loops now need the same reporting, I put them into one helper with a pageShown parameter: the sheet call passes whether a page exists, and the page call passes false. A skipped problem does not use up the list, because the flag is set only after a failure has been added.

Window text needs some care. It is in the interface code page, so Russian captions are not plain ASCII, and a label may contain line breaks that would split a row of the list. I pass the text through testing::PrintToString, which quotes and escapes it. Russian captions may then appear as byte escapes, which is less pleasant to read, but the id and the rectangle still identify the control. The text is limited to 63 characters by a 64-byte buffer, so a long edit box cannot flood the output. I read it through CWnd and leave the Text helper alone, because tests compare its result.

The child walk uses FromHandle, GetTopWindow and GetNextWindow from CWnd. FromHandle gives null for a dead handle, so the list then says that there is no window instead of dereferencing null. None of this runs for a dialog without reported problems, so a passing test does no extra work beyond building two strings. The picture is still taken after the checks, and its path is composed from the same parts as before. The signature of CheckAndShoot stays as it is, so the dialog tests need no change.

A test of the new texts would need a dialog that is wrong on purpose, for instance two visible buttons placed on top of each other, with the failures captured through the test library's own failure-catching support. It should pin down that the language tag is present, that the list appears with the first problem and not with the second, and that a sheet's tab control still raises nothing. The existing dialog tests cover the passing path, where the outcome should be the same as today.

@@ -2,9 +2,13 @@
  * Sets up live dialog tests: a frame holding a real tab view with the view hooks installed,
  * palettes and loom grids with chosen contents, and a helper that hands both to the view. It also
  * reads window text and state, treating a null handle as hidden and disabled. It checks a dialog's
- * layout, and its shown sheet page, as test failures, then saves a picture of it.
+ * layout, and its shown sheet page, as test failures that name the language and list the window's
+ * children, then saves a picture of it.
  */
 #include "tests/dialogs/adjust_fixture.h"
+
+#include <sstream>
+#include <string>
 
 #include "core/FrameServices.h"
 #include "core/RgbTriple.h"
@@ -13,6 +17,51 @@
 #include "view/ViewHooks.h"
 
 namespace adjusttest {
+
+namespace {
+
+// One child window in words: its id, its place in the parent's client area, its state and the first
+// 63 characters of its text. The text is in the interface code page and may hold line breaks, so it
+// is printed quoted and escaped.
+std::string DescribeChild(const CWnd& parent, const CWnd& child) {
+  RECT rect = {0, 0, 0, 0};
+  child.GetWindowRect(&rect);
+  parent.ScreenToClient(&rect);
+  char text[64] = {};
+  child.GetWindowText(text, sizeof text);
+
+  std::ostringstream line;
+  line << "id " << child.GetDlgCtrlID() << " (" << rect.left << ", " << rect.top << ")-(" << rect.right << ", "
+       << rect.bottom << ")";
+  if (!Shown(child.m_hWnd)) line << " hidden";
+  if (!Enabled(child.m_hWnd)) line << " disabled";
+  line << " " << testing::PrintToString(std::string(text));
+  return line.str();
+}
+
+// The direct children of a window, topmost first, each on a line of its own.
+std::string ListChildren(HWND window) {
+  const CWnd* parent = CWnd::FromHandle(window);
+  if (!parent) return "\n  (no window)";
+  std::string list;
+  for (const CWnd* child = parent->GetTopWindow(); child; child = child->GetNextWindow())
+    list += "\n  " + DescribeChild(*parent, *child);
+  return list;
+}
+
+// Adds a test failure for each layout problem of a window; the first one also lists the children.
+void ReportProblems(HWND window, bool pageShown, const std::string& where) {
+  bool listed = false;
+  for (const DialogLayoutProblem& p : CheckDialogLayout(window)) {
+    // With a page shown, problems of the tab control and of control 0 are skipped, since the page
+    // and tabs overlap.
+    if (pageShown && (p.control == static_cast<int>(AFX_IDC_TAB_CONTROL) || p.control == 0)) continue;
+    ADD_FAILURE() << where << ": " << DescribeProblem(p) << (listed ? std::string() : ListChildren(window));
+    listed = true;
+  }
+}
+
+}  // namespace
 
 CViewFrame::CViewFrame() {
   frame_ = new CFrameWnd();
@@ -84,18 +133,14 @@
 bool Enabled(HWND window) { return window && IsWindowEnabled(window) != FALSE; }
 
 void CheckAndShoot(HWND dialog, bool russian, const std::string& name) {
+  const std::string where = name + (russian ? " (ru)" : " (en)");
+  const std::string shot = DefaultShotsDir(russian) + "/" + name + ".png";
   // A sheet: its tab control and the shown page lie over each other by
   // design; the page's own controls are checked inside the page.
   const HWND page = reinterpret_cast<HWND>(::SendMessage(dialog, PSM_GETCURRENTPAGEHWND, 0, 0));
-  for (const DialogLayoutProblem& p : CheckDialogLayout(dialog)) {
-    // With a page shown, problems of the tab control and of control 0 are skipped, since the page
-    // and tabs overlap.
-    if (page && (p.control == static_cast<int>(AFX_IDC_TAB_CONTROL) || p.control == 0)) continue;
-    ADD_FAILURE() << name << ": " << DescribeProblem(p);
-  }
-  if (page)
-    for (const DialogLayoutProblem& p : CheckDialogLayout(page)) ADD_FAILURE() << name << " page: " << DescribeProblem(p);
-  EXPECT_TRUE(SaveDialogShot(dialog, DefaultShotsDir(russian) + "/" + name + ".png"));
+  ReportProblems(dialog, page != nullptr, where);
+  if (page) ReportProblems(page, false, where + " page");
+  EXPECT_TRUE(SaveDialogShot(dialog, shot)) << where << ": the picture was not saved as " << shot;
 }
 
 }  // namespace adjusttest
